The privacy round-trip and in-place tests decrypt with the same Privacy object that has just encrypted, and always at one engine clock. A decrypt that reused state left over from encrypting, or that mishandled other values of boots and time, would still pass. The tests should decrypt the way a separate receiver does, knowing only the key, the clock, the salt and the ciphertext. They should also cover several clocks, messages decrypted from last to first, and what a different clock or salt does to the plaintext. The existing checks must stay as strict as they are.

The round-trip test creates one keyed Privacy per protocol, encrypts with it, and passes the ciphertext back to the same object. The in-place test does the same with its 40-byte buffer. In real use the two halves run in different processes, and the receiver has only the key and what the message carries. So both tests leave out the condition that matters most for a receiver.

The effect is that a whole class of mistakes in decrypt goes unnoticed. Suppose decrypt used an initialisation vector remembered from the last encrypt, instead of building one from its clock and salt arguments. In both tests that remembered vector is exactly the right one, because each decrypt directly follows its own encrypt. The results would match and the tests would pass, although no real receiver could read the message.

The bare crypto::Cipher in the round-trip test does not close this hole. It decrypts with the vector that expectedIv builds apart from the code under test, so it checks that encrypt produced the right bytes. It says nothing about how Privacy::decrypt arrives at its own vector.

The second weakness is the clock. For AES, expectedIv starts from the literal 01020304 0A0B0C0D, which is a copy of kClock written out by hand. It takes no clock argument, so it can only ever be right for that one value, and a test at any other clock would fail for a reason that lies in the test. Also, every byte of kClock is below 0x10, so a mistake with bytes whose high bit is set cannot show.

I start with the helper, because the rest depends on it. expectedIv takes the clock as a parameter and builds the first eight bytes of the AES vector with a small bigEndian function. For boots 1 and time 0x0089ABCD, the present expectedIv still begins with 01 02 03 04 0A 0B 0C 0D, which is wrong for that message. The new one begins with 00 00 00 01 00 89 AB CD, followed by the salt. For kClock itself both give the same bytes, so the existing comparison in the round-trip test keeps its meaning. The DES branch does not need the clock, since its vector is the pre-IV XORed with the salt.

Next I need clocks worth testing, and kClocks holds five of them. kClock stays the first, because its eight different bytes reveal a swapped position. Zero boots and zero time is the lower end, and 0x7FFFFFFF for both is the largest value SNMP allows. The other two put bytes with the high bit set into time and into boots respectively. I stay within the range the protocol permits, because behaviour beyond it is a separate question.

For the two existing tests I only add a second object, receiver, keyed with the same material, and let it do the decrypting. The object that encrypts and the expected plaintext remain as they are. I considered running the size loop at every clock as well, but size and clock are independent concerns. It would multiply the work and indent the whole body once more for little gain, so a separate test at a fixed size is easier to read when it fails.

That separate test runs all the protocols over all the clocks with 40 bytes, which is a whole number of DES blocks, so padding plays no part. It checks the ciphertext with the bare cipher and then with a separate receiver. For DES it also checks that the first four bytes of the salt equal the boots of the current clock. The round-trip test already makes that comparison for kClock.

A separate receiver alone would still let through one related mistake, namely chaining state kept from one decrypt to the next. Messages travel in datagrams, which can arrive out of order. I therefore encrypt one message per clock, each eight bytes longer than the one before, and decrypt them from last to first. Each must come out whole, whatever the receiver decrypted before it.

The tests so far show that the right inputs give the right plaintext. I also want to show that clock and salt really take part in decrypt, and the cipher modes make the outcome exact. In CFB the vector affects only the first block of plaintext, and in CBC it is XORed into the first block only. Later blocks depend on the ciphertext alone. So the tail must be unchanged in every case, and the first block can be predicted.

With AES, adding one to either boots or time gives another vector. Encrypting two different blocks under one key never gives the same result, so the first 16 plaintext bytes must differ as a block, while the remaining 24 of the 40 must match. This is a certainty, not a likelihood, so the check cannot fail at random even though the salts start at random. With DES the clock does not enter the vector, so the whole plaintext must still be right.

The changed salt allows an even sharper check for DES. Flipping the lowest bit of the last salt byte flips the same bit of the vector, and so the same bit of plaintext byte 7. In the pattern of scopedPdu that byte is 7 * 13 + 1, which is 0x5C, so the receiver must get 0x5D there and the other 39 bytes unchanged. For AES the same flip must change the first 16 bytes and leave the other 24 alone.

In each of these cases decrypt should return Status::Ok. Its contract reports DecryptionError for privacy parameters of the wrong length or for DES ciphertext that is not a multiple of 8 bytes, and leaves judging the plaintext to the caller. A different clock or an eight-byte salt with one bit changed is neither of those, so the tests assert Ok and then look at the bytes.

Nothing outside the tests has to change, because the Privacy interface already takes the clock and the salt as arguments to decrypt. If one of the new checks fails later, the order of the checks helps to find the cause. A bare-cipher mismatch points at encrypt, and a receiver mismatch on its own points at decrypt. The protocol name in most of the messages, with boots and time in the test that checks the ciphertext with the bare cipher at every clock, narrows down which case it was.

@@ -24,9 +24,13 @@
 const PrivProtocol kPrivProtocols[] = {PrivProtocol::Des,    PrivProtocol::Aes128,  PrivProtocol::Aes192,
                                        PrivProtocol::Aes256, PrivProtocol::Aes192C, PrivProtocol::Aes256C};
 
-// The engine boots and time. The AES IV built in expectedIv starts with these two values, each in
-// big-endian order.
+// The engine boots and time where one clock is enough: eight different bytes, so that a byte in
+// the wrong place shows.
 const EngineClock kClock{0x01020304, 0x0A0B0C0D};
+
+// Clocks for the tests that vary them: also zeros, bytes with the high bit set in the time and in
+// the boots, and the largest values SNMP allows.
+const EngineClock kClocks[] = {kClock, {0, 0}, {1, 0x0089ABCD}, {0x00FEDCBA, 1}, {0x7FFFFFFF, 0x7FFFFFFF}};
 
 Bytes keyMaterial(PrivProtocol protocol) {
     // privKeyLength bytes of C0, C1 and so on: a fixed pattern in which every byte differs, so the
@@ -50,9 +54,16 @@
     return pdu;
 }
 
+// The four bytes of `value` in big-endian order, as the AES IV and the DES salt hold them.
+Bytes bigEndian(std::uint32_t value) {
+    Bytes bytes(4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+}
+
 // The initialisation vector as the receiver builds it, apart from the
 // code under test: DES, pre-IV XOR salt; AES, boots, time and salt.
-Bytes expectedIv(PrivProtocol protocol, const std::uint8_t* salt) {
+Bytes expectedIv(PrivProtocol protocol, EngineClock clock, const std::uint8_t* salt) {
     // DES key material is the eight-byte DES key followed by the eight-byte pre-IV, so bytes 8 to
     // 15 XORed with the salt give the IV.
     const Bytes key = keyMaterial(protocol);
@@ -63,7 +74,9 @@
     }
     // The 16-byte AES IV is boots and time, four big-endian bytes each, followed by the eight-byte
     // salt.
-    Bytes iv = test::hex("01020304 0A0B0C0D");
+    Bytes iv = bigEndian(clock.boots);
+    const Bytes timeBytes = bigEndian(clock.time);
+    iv.insert(iv.end(), timeBytes.begin(), timeBytes.end());
     iv.insert(iv.end(), salt, salt + kSaltLength);
     return iv;
 }
@@ -81,6 +94,9 @@
 TEST(Privacy, RoundTripsEverySizeWithTheIvTheReceiverBuilds) {
     for (const PrivProtocol protocol : kPrivProtocols) {
         Privacy privacy = keyedPrivacy(protocol);
+        // The receiver shares only the key material with the sender, so it has no IV but the one
+        // it builds from the message.
+        Privacy receiver = keyedPrivacy(protocol);
         // Zero, one byte, either side of a DES block, a block plus one, and a size near a typical
         // frame.
         for (const std::size_t size : {0, 1, 7, 8, 9, 63, 100, 1500}) {
@@ -112,7 +128,7 @@
             Bytes bare = encrypted;
             // Decrypting with an IV built separately checks both the cipher output and the IV
             // layout that encrypt used.
-            ASSERT_TRUE(cipher.decrypt(expectedIv(protocol, salt).data(), bare.data(), bare.size()));
+            ASSERT_TRUE(cipher.decrypt(expectedIv(protocol, kClock, salt).data(), bare.data(), bare.size()));
             Bytes withPadding = plain;
             // The expected padding is zero bytes, so DES plaintext can end in up to seven zeros.
             withPadding.resize(padded, 0);
@@ -120,8 +136,8 @@
 
             Bytes decrypted(padded);
             // decrypt also returns the padding bytes, as the comparison with withPadding shows.
-            ASSERT_EQ(privacy.decrypt(encrypted.data(), padded, kClock, ByteView(salt, kSaltLength), decrypted.data(),
-                                      decrypted.size()),
+            ASSERT_EQ(receiver.decrypt(encrypted.data(), padded, kClock, ByteView(salt, kSaltLength), decrypted.data(),
+                                       decrypted.size()),
                       Status::Ok);
             EXPECT_EQ(toHex(decrypted), toHex(withPadding)) << privProtocolName(protocol) << " " << size;
         }
@@ -155,6 +171,7 @@
 TEST(Privacy, WorksInPlace) {
     for (const PrivProtocol protocol : kPrivProtocols) {
         Privacy privacy = keyedPrivacy(protocol);
+        Privacy receiver = keyedPrivacy(protocol);
         const Bytes plain = scopedPdu(40);
         // The same buffer serves as input and output. Forty bytes is a whole number of DES blocks,
         // so no protocol needs room to grow.
@@ -163,10 +180,116 @@
         ASSERT_EQ(privacy.encrypt(buffer.data(), buffer.size(), kClock, buffer.data(), buffer.size(), salt),
                   Status::Ok);
         EXPECT_NE(buffer, plain);
-        ASSERT_EQ(privacy.decrypt(buffer.data(), buffer.size(), kClock, ByteView(salt, kSaltLength), buffer.data(),
-                                  buffer.size()),
+        ASSERT_EQ(receiver.decrypt(buffer.data(), buffer.size(), kClock, ByteView(salt, kSaltLength), buffer.data(),
+                                   buffer.size()),
                   Status::Ok);
         EXPECT_EQ(buffer, plain) << privProtocolName(protocol);
+    }
+}
+
+TEST(Privacy, BuildsTheIvFromTheClockOfEachMessage) {
+    for (const PrivProtocol protocol : kPrivProtocols) {
+        Privacy sender = keyedPrivacy(protocol);
+        Privacy receiver = keyedPrivacy(protocol);
+        crypto::Cipher cipher;
+        const Bytes key = keyMaterial(protocol);
+        ASSERT_TRUE(cipher.setKey(kindOf(protocol), key.data(), crypto::cipherKeyLength(kindOf(protocol))));
+        // A whole number of DES blocks, so that there is no padding to compare.
+        const Bytes plain = scopedPdu(40);
+        for (const EngineClock& clock : kClocks) {
+            Bytes encrypted(plain.size());
+            std::uint8_t salt[kSaltLength];
+            ASSERT_EQ(sender.encrypt(plain.data(), plain.size(), clock, encrypted.data(), encrypted.size(), salt),
+                      Status::Ok);
+            if (protocol == PrivProtocol::Des) {
+                EXPECT_EQ(toHex(Bytes(salt, salt + 4)), toHex(bigEndian(clock.boots)));
+            }
+            // The bare cipher checks the sender's IV, the second object the receiver's.
+            Bytes bare = encrypted;
+            ASSERT_TRUE(cipher.decrypt(expectedIv(protocol, clock, salt).data(), bare.data(), bare.size()));
+            EXPECT_EQ(toHex(bare), toHex(plain))
+                << privProtocolName(protocol) << " " << clock.boots << " " << clock.time;
+            Bytes decrypted(plain.size());
+            ASSERT_EQ(receiver.decrypt(encrypted.data(), encrypted.size(), clock, ByteView(salt, kSaltLength),
+                                       decrypted.data(), decrypted.size()),
+                      Status::Ok);
+            EXPECT_EQ(toHex(decrypted), toHex(plain))
+                << privProtocolName(protocol) << " " << clock.boots << " " << clock.time;
+        }
+    }
+}
+
+TEST(Privacy, DecryptsMessagesFromLastToFirst) {
+    // What a receiver gets of one message, and the plaintext it must find.
+    struct Message {
+        EngineClock clock;
+        Bytes salt, encrypted, plain;
+    };
+    for (const PrivProtocol protocol : kPrivProtocols) {
+        Privacy sender = keyedPrivacy(protocol);
+        Privacy receiver = keyedPrivacy(protocol);
+        std::vector<Message> messages;
+        for (const EngineClock& clock : kClocks) {
+            Message message;
+            message.clock = clock;
+            // Each message is one DES block longer than the one before it.
+            message.plain = scopedPdu(40 + 8 * messages.size());
+            message.encrypted.resize(message.plain.size());
+            std::uint8_t salt[kSaltLength];
+            ASSERT_EQ(sender.encrypt(message.plain.data(), message.plain.size(), clock, message.encrypted.data(),
+                                     message.encrypted.size(), salt),
+                      Status::Ok);
+            message.salt.assign(salt, salt + kSaltLength);
+            messages.push_back(message);
+        }
+        // Datagrams may overtake each other, so nothing may carry over from one to the next.
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            Bytes decrypted(message->encrypted.size());
+            ASSERT_EQ(receiver.decrypt(message->encrypted.data(), message->encrypted.size(), message->clock,
+                                       message->salt, decrypted.data(), decrypted.size()),
+                      Status::Ok);
+            EXPECT_EQ(toHex(decrypted), toHex(message->plain)) << privProtocolName(protocol);
+        }
+    }
+}
+
+TEST(Privacy, AnotherClockOrSaltChangesTheFirstBlockAtMost) {
+    const EngineClock otherBoots{kClock.boots + 1, kClock.time};
+    const EngineClock otherTime{kClock.boots, kClock.time + 1};
+    for (const PrivProtocol protocol : kPrivProtocols) {
+        Privacy sender = keyedPrivacy(protocol);
+        Privacy receiver = keyedPrivacy(protocol);
+        const bool des = protocol == PrivProtocol::Des;
+        const std::size_t block = crypto::cipherIvLength(kindOf(protocol));
+        const Bytes plain = scopedPdu(40);
+        const Bytes plainHead(plain.data(), plain.data() + block);
+        const Bytes plainTail(plain.data() + block, plain.data() + plain.size());
+        Bytes encrypted(plain.size()), decrypted(plain.size());
+        std::uint8_t salt[kSaltLength];
+        ASSERT_EQ(sender.encrypt(plain.data(), plain.size(), kClock, encrypted.data(), encrypted.size(), salt),
+                  Status::Ok);
+        for (const EngineClock& clock : {otherBoots, otherTime}) {
+            ASSERT_EQ(receiver.decrypt(encrypted.data(), encrypted.size(), clock, ByteView(salt, kSaltLength),
+                                       decrypted.data(), decrypted.size()),
+                      Status::Ok);
+            // The DES IV takes nothing from the clock; the AES IV takes both values.
+            EXPECT_EQ(Bytes(decrypted.data(), decrypted.data() + block) == plainHead, des)
+                << privProtocolName(protocol);
+            EXPECT_EQ(Bytes(decrypted.data() + block, decrypted.data() + decrypted.size()), plainTail);
+        }
+
+        salt[kSaltLength - 1] = static_cast<std::uint8_t>(salt[kSaltLength - 1] ^ 1);
+        ASSERT_EQ(receiver.decrypt(encrypted.data(), encrypted.size(), kClock, ByteView(salt, kSaltLength),
+                                   decrypted.data(), decrypted.size()),
+                  Status::Ok);
+        EXPECT_NE(Bytes(decrypted.data(), decrypted.data() + block), plainHead) << privProtocolName(protocol);
+        EXPECT_EQ(Bytes(decrypted.data() + block, decrypted.data() + decrypted.size()), plainTail);
+        if (des) {
+            // CBC XORs the IV into the first block, so the same bit of the plaintext flips.
+            Bytes flipped = plain;
+            flipped[7] = static_cast<std::uint8_t>(flipped[7] ^ 1);
+            EXPECT_EQ(toHex(decrypted), toHex(flipped));
+        }
     }
 }
 
